The typed decode benchmarks report full stream throughput even when the decoder refuses some or all of the lines, because refused lines vanish silently. A pass that does not yield one record per line should be reported as an error, so that a misleading speed is not taken for a real one.

In `decode`, each pass adds up the sizes of the vectors that `decode_ndjson_lines` returns and hands `records` to `DoNotOptimize`. Nothing ever looks at the value. After the loop, `SetBytesProcessed` credits `state.iterations() * stream.size()` bytes, whatever was read. `decode_ndjson_lines` keeps only the records whose read succeeds and drops the other lines without a trace. That suits a live stream, but it hides a failure here: refusing a line skips the work of storing its record, so a broken schema can even look like a speed-up.

The expected count is already in the stream. `encode_ndjson_line` ends each record with one line feed, and compact JSON has no raw line feed inside it, so the number of `'\n'` characters equals the number of records. I count them with `std::count` before the timed loop, which needs `<algorithm>`. Having the generators return a count would also work, but it would change their return type and every place that uses them. Checking each read inside the pass is no better, since a record can straddle two reads and only the total for the pass is meaningful.

Take a stream of three lines where the second does not read as a `T`. Today `records` ends at 2 and the benchmark still reports throughput for all three lines. With the check, `lines` is 3, the comparison fails, and `SkipWithError` marks the run as failed. If every line is refused, `records` is 0 and today's report still claims the whole stream; that case now fails too. When all three lines read, both counts are 3 and the reported bytes are computed as before.

`SkipWithError` does not leave a range-based loop by itself, so the function has to return right after it. The comparison falls inside the timing, but it is one integer test per pass over the whole stream, which is negligible. The check does not cover a final line left unfinished in the buffer, since a line without its line feed is in neither count, but the generated streams always end with a line feed. A sensible way to verify it is to feed `decode` a stream with one malformed line and expect the error, and to expect ordinary figures from the generated streams, whose lines should all read back.

@@ -2,6 +2,7 @@
 // plain parse of the same lines (no typed mapping), and registry merges at subnet scale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -83,6 +84,10 @@
 
 template <class T>
 void decode(benchmark::State& state, const std::string& stream) {
+  // The decoder drops a line it cannot read without a trace, and a dropped line would still count
+  // towards the bytes below. Each record is one line with one newline at its end, so the newlines
+  // say how many records a pass has to yield. Counted here, outside the timed loop.
+  const auto lines = static_cast<size_t>(std::count(stream.begin(), stream.end(), '\n'));
   for (auto _ : state) {
     // Made anew for each pass, so nothing left from one pass reaches the next, but shared by all
     // the reads within it.
@@ -95,6 +100,12 @@
           qel::net::decode_ndjson_lines<T>(buffer, std::string_view(stream).substr(at, kReadBytes))
               .size();
     benchmark::DoNotOptimize(records);
+    // One comparison per pass, too little to show in the timing. SkipWithError does not end the
+    // loop by itself, hence the return.
+    if (records != lines) {
+      state.SkipWithError("decoded record count differs from the number of lines");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
